The table of StartSysInfo cases is hard to read. A row sets two bare true/false flags and pads unused inputs with filler, an empty string stands for "expect the unavailable message", and number values are written as text with escapes. The checks then decode that empty string twice and mix started programs with shown prompts in one list, so a failure does not say which of the two went wrong. Make each row state its expected outcome and its inputs directly, and check starts and prompts separately. Keep the same fourteen cases and loosen no check.

The test is driven by a table in which each row describes what the registry and the file system hold and what StartSysInfo should do with it. The cases themselves are good. The problem is the encoding of a row, and the work the loop body does to turn that encoding back into expectations.

The clearest example is the row named "1025 bytes". It reads Text(k1023 + "a"), then an empty fallback, then false, false, then an empty string, then 1. Only the first value and the count carry information at a glance. The two false values are toolInFolder and startFails, and a reader has to return to the struct to learn which is which. The empty string does not mean that an empty path is started; by a comment on the started member, it means that the message is expected instead.

That sentinel has a cost further down. The loop evaluates test.started.empty() twice, once to choose between kUnavailable and the path, and once to choose between kOkOnly and kNormalFocus. These two choices are really one decision, because a started program always goes with style 1 and the message always goes with style 0. I want that pairing written once, next to the constants, so that a row selects a whole outcome and the loop only compares.

So I introduce a small Outcome struct with the programs started, the prompts shown and the styles. Starts(path) builds the outcome for a started program, and kMessage is the outcome for the unavailable message. A row then says Starts(kTool) or kMessage, which is what a reader would say aloud. The alternative of a single local bool in the loop would remove the second call to empty(), but the empty string would remain a code for something else in every message row.

With both lists in the expected outcome, the merged seen vector is no longer needed. Today the loop copies the started programs, appends the shown prompts and compares the result with one entry. If a run wrongly shows the message instead of starting kTool, the failure prints a difference in seen, and the reader has to infer from the text which list the entry came from. Comparing fake.recorded.started and fake.recorded.shown separately names the list that is wrong.

This does not weaken anything. For "primary", the present check wants seen to equal a list holding kTool, and styles to equal a list holding 1. The new checks want started to hold exactly kTool, shown to be empty, and styles to hold exactly 1. Any run that satisfies the new checks also satisfies the old ones, and an extra prompt or a second start still fails. The separate lists are slightly stricter, since a prompt can no longer stand in for a start. The fake still records styles and buttons in one list, so the comment about sharing stays for that list alone.

The two flags are the other half of the problem. toolInFolder only decides whether the loop sets fake.recorded.files to kInFolder, and startFails only decides whether it sets failing to kTool. I let the row carry those two sets itself, as files and failing, and the loop assigns them unconditionally. An empty set assigned to a fresh fake leaves it as it was, so rows that name no files behave as before. The row for a failing start now shows {kTool} as the failing program, where before it only said true. This needs the header for std::set, which I include directly.

Field order matters for the filler. If the expected outcome and keysOpened come straight after the name, the inputs are last, and a row can stop at the last input it needs. I give those four input members empty default initializers, so an omitted input is clearly an absent one. "1025 bytes" becomes kMessage, 1, Text(k1023 + "a") and nothing more. Designated initializers were tempting, since the file uses them for RegistryValue, but naming up to seven members in a row would spread much of the table over several lines each, and comparing rows down the page is what the table is for.

I keep keysOpened explicit in every row, even though it is 1 in most of them. It is 0 for "neither key" and 2 for "1025 bytes and success", and those two differences say whether the fallback was opened. A default would hide the count exactly where somebody adding a case ought to think about it.

The number rows need their own small fix. "a number" passes the escaped text "\x01\x02\x03\xAB" with withZero false and kRegDword, and "zero ends a number" builds a three-character string with an explicit length and relies on the added terminator for the fourth byte. A Number helper that takes the bytes makes them {0x01, 0x02, 0x03, 0xAB} and {0x05, 0x01, 0x00, 0x00}. The stored bytes are the same as today, so the expected results are still &hAB030201 and &h000105, and they now match the comment above the table byte for byte. Text keeps its type parameter, because the expandable text row still uses it with kRegExpandSz.

What must be preserved is the mapping of each row, so I go through them against the old flags. Rows with toolInFolder true get {kInFolder}, which covers "primary", "fallback", "neither key", "1025 bytes and success", "no data bytes" and the failing start. "fallback lacks the tool" must leave files empty, because that absence is its whole point. Only the last row has anything in failing.

No new case is needed, since the table already pins the behaviour and this work only changes how it is expressed. The names, the key counts and the check that every opened key is closed stay. Nothing outside the test is affected: the struct is local to the test file, and the helpers sit beside the constants they use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   return RegistryValue{.type = type, .bytes = Bytes(text, withZero)};
 }
 
+Value Number(const std::vector<std::uint8_t>& bytes) {
+  return RegistryValue{.type = kRegDword, .bytes = bytes};
+}
+
 const std::string kPrimary = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFallback = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kUnavailable = "System Information Is Unavailable At This Time";
@@ -35,41 +40,45 @@
 constexpr int kOkOnly = 0;
 constexpr std::int32_t kRegExpandSz = 2;  // a text with variables to expand: not a path
 
+// What one run leaves behind: the programs started, the prompts shown, and the style or buttons
+// of each.
+struct Outcome {
+  std::vector<std::string> started, shown;
+  std::vector<int> styles;
+};
+const Outcome kMessage = {{}, {kUnavailable}, {kOkOnly}};
+Outcome Starts(const std::string& path) { return {{path}, {}, {kNormalFocus}}; }
+
 TEST(StartSysInfoTest, WhatIsStartedForWhatTheRegistryHolds) {
   struct Case {
     const char* name;
-    Value primary, fallback;
-    bool toolInFolder, startFails;
-    std::string started;  // empty: the message instead
+    Outcome expected;
     // Counts successful opens only, since the fake records a key just then.
     std::size_t keysOpened;
+    // The inputs come last, so that a row ends with the last one it needs.
+    Value primary = {}, fallback = {};
+    std::set<std::string> files = {}, failing = {};  // files found; programs that do not start
   };
   // A success that reports 1025 bytes is refused, and the fallback folder supplies the tool. An
   // empty value or a failed start gives the message without opening the fallback, though it holds
   // the tool. A number's bytes come out highest first: 01 02 03 AB gives &hAB030201, and 05 01 00
   // 00 gives &h000105.
   const std::vector<Case> cases = {
-      {"primary", Text(kTool), Text(kFolder), true, false, kTool, 1},
-      {"without its zero", Text(kTool, false), {}, false, false, kTool, 1},
-      {"fallback", {}, Text(kFolder), true, false, kInFolder, 1},
-      {"fallback lacks the tool", {}, Text(kFolder), false, false, "", 1},
-      {"neither key", {}, {}, true, false, "", 0},
-      {"1024 bytes", Text(k1023), {}, false, false, k1023, 1},
-      {"1025 bytes", Text(k1023 + "a"), {}, false, false, "", 1},
-      {"1025 bytes and success", RegistryValue{.bytes = Bytes(kTool), .reportedSize = 1025},
-       Text(kFolder), true, false, kInFolder, 2},
-      {"no data bytes", RegistryValue{.bytes = {}}, Text(kFolder), true, false, "", 1},
-      {"one byte", Text("x", false), {}, false, false, "x", 1},
-      {"an expandable text", Text(kTool, true, kRegExpandSz), {}, false, false, "", 1},
-      {"a number", Text("\x01\x02\x03\xAB", false, kRegDword), {}, false, false, "&hAB030201", 1},
-      {"zero ends a number",
-       Text(std::string("\x05\x01\x00", 3), true, kRegDword),
-       {},
-       false,
-       false,
-       "&h000105",
-       1},
-      {"a start that fails", Text(kTool), Text(kFolder), true, true, "", 1}};
+      {"primary", Starts(kTool), 1, Text(kTool), Text(kFolder), {kInFolder}},
+      {"without its zero", Starts(kTool), 1, Text(kTool, false)},
+      {"fallback", Starts(kInFolder), 1, {}, Text(kFolder), {kInFolder}},
+      {"fallback lacks the tool", kMessage, 1, {}, Text(kFolder)},
+      {"neither key", kMessage, 0, {}, {}, {kInFolder}},
+      {"1024 bytes", Starts(k1023), 1, Text(k1023)},
+      {"1025 bytes", kMessage, 1, Text(k1023 + "a")},
+      {"1025 bytes and success", Starts(kInFolder), 2,
+       RegistryValue{.bytes = Bytes(kTool), .reportedSize = 1025}, Text(kFolder), {kInFolder}},
+      {"no data bytes", kMessage, 1, RegistryValue{.bytes = {}}, Text(kFolder), {kInFolder}},
+      {"one byte", Starts("x"), 1, Text("x", false)},
+      {"an expandable text", kMessage, 1, Text(kTool, true, kRegExpandSz)},
+      {"a number", Starts("&hAB030201"), 1, Number({0x01, 0x02, 0x03, 0xAB})},
+      {"zero ends a number", Starts("&h000105"), 1, Number({0x05, 0x01, 0x00, 0x00})},
+      {"a start that fails", kMessage, 1, Text(kTool), Text(kFolder), {kInFolder}, {kTool}}};
   for (const Case& test : cases) {
     fakes::Services fake;
     if (test.primary) {
@@ -78,22 +87,14 @@
     if (test.fallback) {
       fake.registry.keys[kFallback]["MSINFO"] = *test.fallback;
     }
-    if (test.toolInFolder) {
-      fake.recorded.files = {kInFolder};
-    }
-    if (test.startFails) {
-      fake.recorded.failing = {kTool};
-    }
+    fake.recorded.files = test.files;
+    fake.recorded.failing = test.failing;
     StartSysInfo(fake.host);
 
-    // Starts and prompts share one list, and so do styles and buttons, so each case allows exactly
-    // one entry in each.
-    std::vector<std::string> seen = fake.recorded.started;
-    seen.insert(seen.end(), fake.recorded.shown.begin(), fake.recorded.shown.end());
-    EXPECT_EQ(seen, std::vector<std::string>{test.started.empty() ? kUnavailable : test.started})
-        << test.name;
-    EXPECT_EQ(fake.recorded.styles, std::vector<int>{test.started.empty() ? kOkOnly : kNormalFocus})
-        << test.name;
+    EXPECT_EQ(fake.recorded.started, test.expected.started) << test.name;
+    EXPECT_EQ(fake.recorded.shown, test.expected.shown) << test.name;
+    // Styles and buttons share one list, so each case allows exactly one entry in it.
+    EXPECT_EQ(fake.recorded.styles, test.expected.styles) << test.name;
     EXPECT_EQ(fake.registry.opened.size(), test.keysOpened) << test.name;
     // The fake's close also fails the test for a handle that is not open.
     EXPECT_TRUE(fake.registry.open.empty()) << test.name << ": every opened key is closed";
